The definition test for every morphology operation can leave gMorphDoublingMaxWidth at its trial value when it ends early, for example on a failed fatal assertion. Later tests in the same process then run with a setting nobody chose. The previous value should come back however the test ends.

EveryOperationMatchesItsDefinition copies gMorphDoublingMaxWidth into saved, overwrites the global with 0 and then 1000, and writes saved back in its last statement. That restore only happens if control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception skips the rest of the body too. The checks inside the nested loops probably include a fatal one on the call under test, so this path is reachable exactly when something is already broken.

The global chooses between doubling and van Herk's blocks for a full rectangle's row minima. If the test returns during the first round, the global stays at 0. If it returns during the second, it stays at 1000. Whatever runs next in the same process then takes a path chosen by the failure rather than by the program's default, so one failure can cause another or hide it. With a scope object, both cases end with the value that was there before the round, because the destructor runs on a return and during unwinding.

Turning the fatal checks into EXPECT_ would not be enough, since an exception would still skip the restore, and a comparison after a refused call would only add noise. Restoring in a fixture's TearDown would also work, but it would separate the setting from the loop that needs it. The tests already use TThreadCountScope for the thread count, so a small class of the same shape, non-copyable and local to these tests, is the natural fit.

I construct the scope inside the loop over doublingMax, so each round sets its own width and puts the previous one back before the next begins. The widths tried stay 0 and 1000, and the seed still runs on across both rounds. The comment about setting the global back at the end has to go, because the scope now does that. No new test case is needed: the existing rounds exercise the scope, and checking the early exit would need a deliberately failing test.

@@ -17,6 +17,19 @@
 using test::kThreadCounts;
 using test::RandomTable;
 using test::TThreadCountScope;
+
+// Sets gMorphDoublingMaxWidth for a scope and puts the previous value back, also when a
+// failed ASSERT_ or an exception leaves the test early.
+class TDoublingWidthScope {
+public:
+    explicit TDoublingWidthScope(int width) : previous_(gMorphDoublingMaxWidth) { gMorphDoublingMaxWidth = width; }
+    ~TDoublingWidthScope() { gMorphDoublingMaxWidth = previous_; }
+    TDoublingWidthScope(const TDoublingWidthScope&) = delete;
+    TDoublingWidthScope& operator=(const TDoublingWidthScope&) = delete;
+
+private:
+    int previous_;
+};
 
 // in(x, y) of channel C, or Outside beyond the picture.
 int Value(const TImgTabBGR& t, int x, int y, int c, int outside) {
@@ -132,14 +145,13 @@
 // Every operation, element and size against the definitions, with the row minima
 // built both by doubling and by van Herk's blocks.
 TEST(Morphology, EveryOperationMatchesItsDefinition) {
-    // The global is saved here and set back at the end, so later tests see the value they had.
-    const int saved = gMorphDoublingMaxWidth;
     const auto elements = Elements();
     uint32_t seed = 1;
     // The two values choose between the two ways of building row minima named in the comment
     // above.
     for (int doublingMax : {0, 1000}) {
-        gMorphDoublingMaxWidth = doublingMax;
+        // Ends with each round, so later tests see the value they had.
+        TDoublingWidthScope scope(doublingMax);
         for (const TSize& size : kSizes) {
             const TImgTabBGR in = RandomTable(size.W, size.H, seed++);
             for (const TNamedElement& e : elements)
@@ -152,7 +164,6 @@
                 }
         }
     }
-    gMorphDoublingMaxWidth = saved;
 }
 
 // in(x - dx, y - dy): a single bright pixel dilated with an element that is not
